List files for a batch run cannot hold file URLs such as file:///pics/a%20b.jpg, the form many file managers put on the clipboard. Such an entry is treated as a relative path and matches no real file. Entries beginning with file:/// should be read as the local path they name.

The loop that fills lines knows two kinds of entry. An absolute path is appended as it stands, and anything else is joined to the current folder and passed through QDir::cleanPath. A file URL does not start with "/", so QDir::isAbsolutePath rejects it and it takes the relative branch. The result is a path that almost certainly does not exist, and nothing in this branch reports that.

With /home/u as the current folder, the entry file:///pics/a%20b.jpg now becomes /home/u/file:/pics/a%20b.jpg. It should become /pics/a b.jpg. The entry pics/a.jpg still has to become /home/u/pics/a.jpg, and /pics/a%20b.jpg has to keep its literal "%20", because a plain path may legitimately contain those characters.

I let QUrl do the conversion, which needs its include from QtCore. Cutting off the scheme by hand would leave the percent escapes in place, and decoding them separately would repeat work that QUrl::toLocalFile already does. The helper accepts only the prefix file:///, in any letter case, since URL schemes are case-insensitive. A URL that names a host, such as file://server/x, does not match the prefix and is still treated as a relative path, because toLocalFile would turn it into a network-style path that is of little use here. When the helper returns an empty string, the existing absolute path test runs as before, so an entry that QUrl cannot convert also keeps its present result.

Two effects deserve attention. A relative path that really starts with a folder called "file:" followed by three slashes is now read as a URL, but writing ./ in front of it still selects the folder. An unescaped "#" or "?" ends the path part of a URL, so a file name containing either must have it escaped. A test should pin down the escaped space, an escaped "%23", an upper-case scheme, the host form, and a plain absolute path containing "%20".

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include <limits>
 
@@ -32,6 +33,16 @@
     // isFile() follows symbolic links, so a link to a regular file passes, while a folder or a
     // dangling link does not.
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The local path that a "file:///" URL names, with its percent escapes decoded; "" for any other
+// text. A URL with a host ("file://server/x") names no local file and gives "" as well.
+QString LocalPathFromUrl(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return QString();
+    // As in any URL, a "#" or "?" that belongs to the file name has to be escaped.
+    return QUrl(text).toLocalFile();
 }
 
 // The threshold of "-s": an all-digit value that fits a 32-bit integer.
@@ -131,7 +142,11 @@
         // A bare name or a relative path would otherwise be looked up in the
         // folder the file system happens to resolve it against; the user meant
         // the folder the run was started from.
-        if (!QDir::isAbsolutePath(line))
+        // A "file:///" URL, as file managers copy it, stands for the absolute
+        // path it names. A plain path is never unescaped.
+        if (const QString local = LocalPathFromUrl(line); !local.isEmpty())
+            line = local;
+        else if (!QDir::isAbsolutePath(line))
             line = QDir::cleanPath(current.absoluteFilePath(line));
         lines.append(line);
     }
